A range query does not survive trouble on its own worker. If the worker thread cannot be started, Start throws into the GUI code and the control can never ask its device again. If a device query throws on the worker, the whole program ends.

Both should count as ordinary failures. Start should return false when no worker starts, keep the need noted, and allow another attempt after the usual retry delay. A query that throws should count as unanswered, and an unanswered query should leave its text empty. A control should lose one attempt, not its range.

I begin with how Start launches its worker. It sets m_running to true, raises m_queryCount, and then assigns a new std::thread to m_worker. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. Nothing in Start expects this, so the exception leaves through the caller on the GUI thread.

The state that stays behind is worse than the exception. m_running is cleared on the worker, and here there is no worker. The first check in Start refuses whenever m_running is true, so every later call returns false before it looks at anything else. The control keeps noting its need, but its device is not asked again while the object lives. m_queryCount has also counted a worker that never existed.

The second weak point is Ask. It calls GetRange, GetLogScale and GetStep directly in the thread's function. The link interface reports failure by returning false, but each query builds a wxString and reaches into host code, so an exception is possible. If one leaves the thread's function, the C++ runtime calls std::terminate. A missing step value would then end the program.

There is a smaller defect in the same lines. The queries write straight into the fields of answers, and Ask keeps whatever they wrote even when they return false. The header promises that a failed query leaves its text empty, but this holds only if each link leaves the text alone on failure. I want the promise to hold here, because the failure handling needs the same cleanup after an exception.

For the worker side I choose one small function that asks a single query, given as a pointer to a member of COrvLinkBase. It returns true only when the query returned true. In the other two cases, a false result or an exception, it clears the text and returns false. The three queries share one signature and are virtual, so one function serves them all and still reaches the override of the actual link.

One try block around the whole of Ask would be shorter, but it would change what success means. The range alone decides success, and a failed log scale or step still leaves a usable range. With a single block, an exception from GetStep would throw away a range that the device has already given. Handling each query separately keeps the present rule: ok comes from the range, and the other two only set their own flags.

I catch everything on the worker rather than only std::exception. No caller above the thread's function could handle a leftover type, so letting one pass would only mean std::terminate. In Start I catch std::exception, which covers both exceptions that I expect from the std::thread constructor. I leave m_done unguarded. It is the control's own notifier, it may only request a refresh, and hiding an error there would hide a mistake in the control.

In Start, the handler has to restore a state from which the next attempt can work. It takes back the count, records a failure through Store with ok set to false, notes the need again and clears m_running. Going through Store sets m_failedOnce and m_lastFailure just as a failed device query does, so the existing delay of kRetryDelayMs also limits how often the control tries to create a thread. Without it, a busy GUI could try again on every refresh, at the moment when the system is short of threads.

Noting the need again is a deliberate difference from a failed device query. There the device was asked and did not answer, so the next attempt waits for a new value or press. Here nothing was asked, and a meter with a steady value might not note the need again for a long time. Since m_needed is cleared before the launch, the handler has to set it again. I do not call m_done in this case, because it belongs to the worker and Start already tells its caller the outcome by returning false.

I keep the increment of m_queryCount before the launch and undo it on failure. Raising it afterwards would avoid the decrement, but then the worker could run for a moment without being counted. The thread object needs no repair. Start has already joined any earlier worker, and when the constructor throws, the assignment to m_worker never happens. So m_worker is not joinable, and the next Join does nothing.

Take a case where the thread cannot be created on the first Start. Today m_running stays true, m_queryCount is 1, m_needed is false and the exception reaches the caller. A call two seconds later returns false at the first check. With the change, the first call returns false, m_running is false, m_queryCount is 0 and m_needed is true. The call two seconds later is past the delay of 1000 milliseconds, so it launches a worker and returns true.

For the worker, take a link whose GetRange gives "0,100", whose GetLogScale throws std::runtime_error, and whose GetStep writes "0." and then returns false. Today the exception from GetLogScale ends the program. If GetLogScale merely returned false, m_step would hold "0." although m_stepAnswered is false. With the change, m_range is "0,100", both flags are false, both other texts are empty, and the answers go to Store as a success. If GetRange itself throws, ok is false, the other two queries are not asked, and Store records a failure.

A test with a fake link can pin down the worker side. It should let GetRange throw and expect no cached answers, and a refused Start straight afterwards even though NoteNeeded was called again. It should also let GetLogScale throw and expect the range to be cached with an unanswered log scale, and let GetStep write text before returning false and expect an empty m_step. A failed launch is hard to provoke portably, so I would check that path by reading, or under a limit on threads. Queries that answer, or that fail by returning false without touching their text, give the same results as today, so callers such as the wheel and the meter need no change.

@@ -4,12 +4,43 @@
  * the cache, the running flag and the retry delay, then runs Ask on a worker. Ask asks the range
  * first and the other queries only when the range succeeded. Store then keeps the answers unless
  * Forget raised the generation in the meantime.
+ *
+ * Trouble on the way costs one attempt, not the control's range: a device query that throws counts
+ * as unanswered, and a worker that cannot be started counts as a failed query whose need is still
+ * noted. Both leave the object ready for the next Start.
  */
 #include "controls/range_query.h"
 
+#include <exception>
 #include <utility>
 
 #include "links/orv_link_base.h"
+
+namespace
+{
+
+// One device query of a link: fills the text and returns whether the device answered.
+using DeviceQuery = bool (COrvLinkBase::*)(wxString& text);
+
+// Asks one query, on the worker. Returns true only when the device answered; otherwise, also when
+// the query throws, the text is left empty.
+bool AskDevice(COrvLinkBase& link, DeviceQuery query, wxString& text)
+{
+    try
+    {
+        if ((link.*query)(text))
+            return true;
+    }
+    catch (...)
+    {
+        // Counts as no answer: an exception that left the thread's function would end the program.
+    }
+    // The query may have written a part of the text before it failed.
+    text.clear();
+    return false;
+}
+
+}  // namespace
 
 // kRange is always or-ed in, so the range is asked whatever the caller passes.
 CRangeQuery::CRangeQuery(unsigned queries, Done done) : m_queries(queries | kRange), m_done(std::move(done)) {}
@@ -37,7 +68,8 @@
     if (m_running.load(std::memory_order_acquire) || !IsNeeded())
         return false;
     // m_running is false here, so any earlier worker has ended; a joinable std::thread must be
-    // joined before it is assigned again.
+    // joined before it is assigned again. When the last worker could not be started, m_worker is not
+    // joinable and Join does nothing.
     Join();  // a worker that has ended
     unsigned generation;
     {
@@ -46,8 +78,8 @@
             return false;
         generation = m_generation;
     }
-    // The flag is cleared before asking, so after a failure the next attempt waits for another
-    // NoteNeeded.
+    // The flag is cleared before asking, so after a failed device query the next attempt waits for
+    // another NoteNeeded. Only a worker that cannot be started sets it again (below).
     m_needed.store(false, std::memory_order_release);
     if (!link)
     {
@@ -58,18 +90,34 @@
     }
     m_running.store(true, std::memory_order_release);
     ++m_queryCount;
-    m_worker = std::thread([this, link, generation] { Ask(link, generation); });
+    try
+    {
+        m_worker = std::thread([this, link, generation] { Ask(link, generation); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gave no thread, so there is no worker to count or to clear m_running. The
+        // failure is stored like that of a device query, so the retry delay applies here too.
+        --m_queryCount;
+        Store(CAnswers(), false, generation);
+        // Nothing was asked: the need stands without another value or press.
+        NoteNeeded();
+        m_running.store(false, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
 void CRangeQuery::Ask(COrvLinkBase* link, unsigned generation)
 {
     CAnswers answers;
-    const bool ok = link->GetRange(answers.m_range);
+    // The range alone decides success. Each query is guarded by itself, so a log scale or step that
+    // throws does not cost the range that the device has already given.
+    const bool ok = AskDevice(*link, &COrvLinkBase::GetRange, answers.m_range);
     if (ok && (m_queries & kLogScale))
-        answers.m_logScaleAnswered = link->GetLogScale(answers.m_logScale);
+        answers.m_logScaleAnswered = AskDevice(*link, &COrvLinkBase::GetLogScale, answers.m_logScale);
     if (ok && (m_queries & kStep))
-        answers.m_stepAnswered = link->GetStep(answers.m_step);
+        answers.m_stepAnswered = AskDevice(*link, &COrvLinkBase::GetStep, answers.m_step);
     Store(answers, ok, generation);
     // The flag is cleared before m_done runs, so a Start that the notifier leads to is not refused
     // as running.
@@ -85,7 +133,8 @@
     {
         m_failedOnce = true;
         m_lastFailure = Clock::now();
-        // Asked again with the next value or press.
+        // A device that failed is asked again with the next value or press; when no worker could be
+        // started, Start has kept the need noted. Either way the retry delay counts from here.
         return;
     }
     // A Forget during the query raised m_generation, so these older answers are dropped.
